Some tool-bar pictures can hardly be seen when the system uses a dark colour scheme. The undo and redo arrows, the move-scene cross, the parallel and perspective boxes, the magnifier handle on the zoom pictures and the arrow under the eye of the view-distance picture are black or dark blue strokes with no fill behind them, so they sink into a dark tool bar or menu. When the system draws light text on its buttons, these strokes should come out in light colours. With dark button text, every picture should stay as it is today.

The strokes in question have fixed colours. Arrow selects a pen of wxColour(0, 0, 160), and ID_MOVE_SCENE, ID_VIEW_PARALLEL and ID_VIEW_PERSPECTIVE select kInk, which is black. The two view cases also select wxTRANSPARENT_BRUSH, so nothing is filled behind their lines. The grey around the shapes is probably masked out afterwards, so whatever colour the tool bar or menu has ends up directly behind these strokes. On a light face that works well. On a dark face, black and dark blue have almost no contrast, and a picture made only of such strokes practically disappears.

The other pictures do not fail in the same way. Box draws its black outline round a filled rectangle, and the fill still shows the shape when the outline merges with a dark face. Turning kInk itself light would therefore be the wrong fix, because it would change every outline that Box draws, including those on light fills where black is the better colour. The choice has to be made for each stroke, according to whether the stroke lies on the open background or on a fill.

Magnifier and ID_VIEW_DISTANCE mix both situations. The lens has a light-blue fill of (220, 240, 255), so its black ring can stay, and so can the signs that are drawn inside it later. The handle from (10, 10) to (14, 14) lies outside the lens and needs the light ink. I therefore switch the pen between the circle and the handle, and still return to a one-pixel kInk pen at the end, because the zoom signs rely on that pen. In ID_VIEW_DISTANCE the eye keeps its black pen, and only the three strokes of the arrow below it get the new one.

To recognise a dark face, I ask wxSystemSettings for wxSYS_COLOUR_BTNTEXT rather than for the button face. Some themes paint the face with a gradient or an image, so a single face colour can mislead, whereas the text colour has to be readable on whatever is painted. I weight red, green and blue by 299, 587 and 114 and compare the sum with 128000. Plain arithmetic on Red(), Green() and Blue() also avoids depending on a brightness helper that older wxWidgets releases may lack.

Using the system text colour directly as the ink would be shorter, but I prefer fixed values. A theme may use a mid-grey text that happens to equal the colour the mask removes, and then the strokes would vanish entirely. Two constants, (235, 235, 235) for ink and (130, 180, 255) for the arrows, avoid that risk and keep undo and redo blue.

Two inputs show the effect. With white button text, ToolBarBitmap(ID_MOVE_SCENE) draws its cross and arrowheads in black today. Under the new rule the weighted sum is 255000, which is above the limit, so the cross and the arrowheads come out in (235, 235, 235), and ID_EDIT_UNDO gets (130, 180, 255). With black button text the sum is 0, so both pictures use exactly the pens they use now. A neutral grey of 128 gives 128000 and already counts as light text, while 127 does not.

There are limits that I accept. The colour is read when a picture is drawn, so a bitmap that has already been handed out does not change if the user switches the scheme while the program is running. The main frame would have to request its tool pictures again for that. A theme that combines light buttons with dark menus follows the button text in both places, because ToolBarBitmap receives only a command id and does not know where the picture will appear.

The existing menu tests compare a menu entry's bitmap with a fresh ToolBarBitmap of the same id. Both sides read the same system colours, so they should still match under either scheme. A new test should read the system's button text and check a pixel on the ID_MOVE_SCENE cross, expecting black or the light ink accordingly. It should also check that the sign inside the ID_ZOOM_IN lens is black in both schemes, since that is the easiest detail to break when the handle's pen changes.

@@ -8,6 +8,7 @@
 #include "CommandIds.h"
 
 #include <wx/dcmemory.h>
+#include <wx/settings.h>
 
 namespace {
 
@@ -19,6 +20,26 @@
 const wxColour kSlab(150, 210, 150);
 const wxColour kPlus(0, 140, 0);
 const wxColour kCross(200, 0, 0);
+const wxColour kArrow(0, 0, 160);
+// Stand in for kInk and kArrow on a dark tool bar or menu, where those would hardly show.
+const wxColour kInkOnDark(235, 235, 235);
+const wxColour kArrowOnDark(130, 180, 255);
+
+// True when the system draws light text on its buttons, so the face behind a picture is dark. The
+// text is asked rather than the face, which a theme may paint with a gradient or an image.
+bool DarkFace()
+{
+    const wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
+    // The usual weights for perceived brightness, in thousandths.
+    return 299 * text.Red() + 587 * text.Green() + 114 * text.Blue() >= 128 * 1000;
+}
+
+// The ink for strokes with no fill behind them. Outlines of filled shapes keep kInk, since the
+// fill shows the shape on any face.
+const wxColour& OpenInk()
+{
+    return DarkFace() ? kInkOnDark : kInk;
+}
 
 // A one-pixel black outline with the given fill; the pen and brush stay selected afterwards.
 void Box(wxDC& dc, int x, int y, int w, int h, const wxColour& fill)
@@ -49,20 +70,22 @@
     Box(dc, 3, 1, 5, 3, wxColour(240, 240, 240));
 }
 
-// A lens of radius 5 at 6,6 with a handle toward the lower right. The pen goes back to one pixel
-// so the signs drawn next are thin, while the light-blue brush stays set.
+// A lens of radius 5 at 6,6 with a handle toward the lower right. The pen goes back to one black
+// pixel so the signs drawn next are thin and show on the lens, while the light-blue brush stays set.
 void Magnifier(wxDC& dc)
 {
     dc.SetPen(wxPen(kInk, 2));
     dc.SetBrush(wxBrush(wxColour(220, 240, 255)));
     dc.DrawCircle(6, 6, 5);
+    // Only the handle lies outside the light lens.
+    dc.SetPen(wxPen(OpenInk(), 2));
     dc.DrawLine(10, 10, 14, 14);
     dc.SetPen(wxPen(kInk, 1));
 }
 
 void Arrow(wxDC& dc, bool left)
 {
-    dc.SetPen(wxPen(wxColour(0, 0, 160), 2));
+    dc.SetPen(wxPen(DarkFace() ? kArrowOnDark : kArrow, 2));
     dc.DrawLine(3, 9, 13, 9);
     // For the left arrow the tip is at x 2 and the head reaches back to x 6; the right arrow
     // mirrors this. The last stroke rises from the tail end up to y 4.
@@ -126,10 +149,10 @@
             dc.DrawLine(x, 9, x - 2, 12);
         break;
     case ID_MOVE_SCENE:
-        dc.SetPen(wxPen(kInk, 2));
+        dc.SetPen(wxPen(OpenInk(), 2));
         dc.DrawLine(8, 1, 8, 14);
         dc.DrawLine(1, 7, 15, 7);
-        dc.SetPen(wxPen(kInk, 1));
+        dc.SetPen(wxPen(OpenInk(), 1));
         // One-pixel arrowheads at each of the four ends of the thick cross.
         dc.DrawLine(8, 0, 5, 3), dc.DrawLine(8, 0, 11, 3);
         dc.DrawLine(8, 14, 5, 11), dc.DrawLine(8, 14, 11, 11);
@@ -143,14 +166,14 @@
     case ID_ZSEG_NEW: Slab(dc, kSlab); Plus(dc, 12, 10); break;
     case ID_ZSEG_DELETE: Slab(dc, kSlab); Cross(dc, 12, 10); break;
     case ID_VIEW_PARALLEL:
-        dc.SetPen(wxPen(kInk));
+        dc.SetPen(wxPen(OpenInk()));
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
         dc.DrawRectangle(1, 5, 9, 9), dc.DrawRectangle(5, 1, 9, 9);
         // Two offset squares with their corners joined give a box seen in parallel projection.
         dc.DrawLine(1, 5, 5, 1), dc.DrawLine(9, 5, 13, 1), dc.DrawLine(1, 13, 5, 9), dc.DrawLine(9, 13, 13, 9);
         break;
     case ID_VIEW_PERSPECTIVE: {
-        dc.SetPen(wxPen(kInk));
+        dc.SetPen(wxPen(OpenInk()));
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
         dc.DrawRectangle(1, 3, 10, 10);
         dc.DrawRectangle(8, 5, 5, 5);
@@ -163,6 +186,8 @@
         dc.DrawEllipse(1, 3, 8, 6);
         dc.SetBrush(*wxBLACK_BRUSH);
         dc.DrawCircle(5, 6, 1);
+        // The eye keeps its black outline; the arrow below it has no fill behind it.
+        dc.SetPen(wxPen(OpenInk()));
         dc.DrawLine(8, 12, 15, 12), dc.DrawLine(8, 12, 10, 10), dc.DrawLine(15, 12, 13, 10);
         break;
     default: Box(dc, 2, 2, 12, 11, *wxWHITE); break;
